The layout of the eighteen catalog texts is spread over a six-entry array, offset arithmetic for the bullet points and a switch that subtracts 6 from the result of that arithmetic. To see where b2 or bx10 is kept, a reader has to work through all three, and a slip in any of them silently mixes up two texts.

Please make the layout readable in one place, field by field, and have the build fail if two fields share a text or a slot. For field numbers 0 to 17, the results must stay exactly as they are today.

Each catalog text has a field number, and that number has to be translated in three ways: to the member that holds the text, to the slot of its prefix, and to its slot in m_loadedValues. At present each translation has its own form. FieldPrefixSlot uses a local array of six numbers and returns i itself from 6 on. LoadedSlot returns i below 6 and calculates the rest. Field is a switch over six members whose default case goes through LoadedSlot.

The bullet points are the hard part. LoadedSlot subtracts 6 to get a bullet number, handles b1 separately, and then returns either 6 + bullet + 3 or 6 + bullet - 8, depending on whether the bullet number is at most 8. The formula is correct, but it says nothing about the order it encodes, which is b1, bx10, bx11, bx12, b2 to b9. The comments have to work through examples to make it believable.

Field then builds on that result. It takes LoadedSlot(i) - 6 as the index into m_bullets, which works only because m_bullets has the same order as the tail of m_loadedValues. The place where a text lives therefore depends on the place where its loaded copy lives. A change to one order would move the other without any warning.

A mistake here would be quiet. If two fields resolved to the same bullet, loading would overwrite one text with the other, and storing would write the survivor under both keys. If two fields shared a loaded slot, StoreChangedProperties would compare one of them with the wrong text. No line in these functions would notice either case, because every index involved would still be within bounds.

I want one table with a row per field, in field order, holding the four facts directly: the member pointer, the index in m_bullets, the prefix slot and the loaded slot. A pointer to member suits the six texts that have their own member. It cannot name an element inside m_bullets, so a bullet row has a null member and uses its bullet index instead. Field then only has to choose between the two.

I considered leaving out the bullet column and deriving that index from the loaded slot, since the two always differ by 6 today. That would save a column but keep the dependency that makes the present code awkward. I also considered three separate arrays, one per translation. They would remove the arithmetic, but the reader would still have to line up the same position in three lists to learn about one field.

Explicit numbers bring their own risk, namely typing errors, so the table should check itself. The file-local PlacesAreDistinct compares each row with the rows before it and rejects a shared text, a shared prefix slot or a shared loaded slot. It also rejects a bullet index outside m_bullets and a slot that is not below the number of fields. Eighteen distinct slots below 18 use each slot exactly once, so these two conditions cover the whole range.

The check runs in a static_assert, so a bad table stops the build instead of showing up on the page. A forgotten row is caught too. The array has a fixed size of kFieldCount, so a missing row at the end becomes a zero-filled one, and its loaded slot 0 collides with that of the description. What the check cannot detect is two rows with their slots swapped, because both slots are still used once. That remains a matter for tests.

Take b2, which is field 7. Today LoadedSlot computes bullet 1 and returns 6 + 1 + 3, which is 10, and Field subtracts 6 and returns m_bullets[4]. FieldPrefixSlot returns 7. The new row for b2 reads nullptr, 4, 7, 10, so all three answers are the same, and they can be read straight off the line.

Take bx10, which is field 15, as the case on the other side of the split. Today its bullet number is 9, so LoadedSlot returns 6 + 9 - 8, which is 7, and Field returns m_bullets[1]. Its prefix slot is 15. The new row is nullptr, 1, 15, 7. For the description, field 0, the row gives m_description, prefix slot 3 and loaded slot 0, which matches the first entry of the present slots array and the first case of the switch.

FieldPrefixSlot and LoadedSlot keep their signatures and still return int, because both are part of the class's interface and existing tests call FieldPrefixSlot directly. They become simple lookups. The table holds std::size_t, so the loops that fill prefixes, record the loaded values and compare them can index with the row's slot without a cast. The order of the steps in those functions does not change.

The one difference lies outside the valid range. Today Field(18) happens to calculate loaded slot 10 and returns b2, while a table lookup with 18 would read past its end. FieldKey already requires the caller to keep i within 0 to kFieldCount - 1, and I state the same requirement at the lookup. The entry view copies Field(i) into an array of its own. Its loop probably stops at kFieldCount, but that bound still has to be checked, because the item's property records number nineteen, one more than the fields.

I do not add a run-time range check. It would need an answer for an invalid field number, and Field returns a reference, so there is no natural value to hand back. The functions are also called in loops that run from 0 to kFieldCount - 1, where such a check would never fire.

Tests should pin the loaded slots 6, 10, 17, 7 and 9 for b1, b2, b9, bx10 and bx12, and the prefix slots 3, 0 and 17 for the description, the heading and bx12. A further test can write a different text through each of the eighteen fields and read them all back, which shows that no two share storage. Comparing Field(7) with m_bullets[4] and Field(15) with m_bullets[1] would catch a swapped pair of rows, which the static_assert lets through.

@@ -4,6 +4,72 @@
 
 #include "items/ItemEntry.h"
 #include "items/RecFX.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Where one catalog text is held, and its slots in the two other orders.
+struct FieldPlace
+{
+    wxString PGeneralCata::* member;  // nullptr for a bullet point, which m_bullets holds
+    std::size_t bullet;               // index in m_bullets; 0 for a text with its own member
+    std::size_t prefixSlot;           // slot among the view's field prefixes
+    std::size_t loadedSlot;           // slot in m_loadedValues
+};
+
+// One row per field, in field order. The profile keeps heading, reference number, currency,
+// description, sub-heading and comment first, then the twelve bullet points. m_bullets and
+// m_loadedValues have bx10 to bx12 between b1 and b2.
+constexpr std::array<FieldPlace, PGeneralCata::kFieldCount> kFieldPlaces = {{
+    {&PGeneralCata::m_description, 0, 3, 0},
+    {&PGeneralCata::m_heading, 0, 0, 1},
+    {&PGeneralCata::m_refNumber, 0, 1, 2},
+    {&PGeneralCata::m_price, 0, 2, 3},
+    {&PGeneralCata::m_subheading, 0, 4, 4},
+    {&PGeneralCata::m_comments, 0, 5, 5},
+    {nullptr, 0, 6, 6},     // b1
+    {nullptr, 4, 7, 10},    // b2
+    {nullptr, 5, 8, 11},    // b3
+    {nullptr, 6, 9, 12},    // b4
+    {nullptr, 7, 10, 13},   // b5
+    {nullptr, 8, 11, 14},   // b6
+    {nullptr, 9, 12, 15},   // b7
+    {nullptr, 10, 13, 16},  // b8
+    {nullptr, 11, 14, 17},  // b9
+    {nullptr, 1, 15, 7},    // bx10
+    {nullptr, 2, 16, 8},    // bx11
+    {nullptr, 3, 17, 9},    // bx12
+}};
+
+// True when every index is in range and no two fields share a text or a slot.
+constexpr bool PlacesAreDistinct()
+{
+    constexpr std::size_t bulletCount = std::tuple_size_v<decltype(PGeneralCata::m_bullets)>;
+    for (std::size_t i = 0; i < kFieldPlaces.size(); ++i) {
+        const FieldPlace& a = kFieldPlaces[i];
+        if (a.bullet >= bulletCount || a.prefixSlot >= kFieldPlaces.size()
+            || a.loadedSlot >= kFieldPlaces.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldPlace& b = kFieldPlaces[j];
+            if ((a.member == b.member && a.bullet == b.bullet) || a.prefixSlot == b.prefixSlot
+                || a.loadedSlot == b.loadedSlot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "two catalog fields share a text or a slot");
+
+// The caller keeps i within 0 to kFieldCount - 1, here and in the functions that use it.
+const FieldPlace& PlaceOf(int i)
+{
+    return kFieldPlaces[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 // The caller keeps i within 0 to kFieldCount - 1.
 const wxString& PGeneralCata::FieldKey(int i)
@@ -13,45 +79,25 @@
 
 int PGeneralCata::FieldPrefixSlot(int i)
 {
-    // The profile keeps heading, reference number, currency, description,
-    // sub-heading and comment first, then the twelve bullet points.
-    static const int slots[6] = {3, 0, 1, 2, 4, 5};
-    // Only the first six fields are ordered differently; from b1 on, field number and slot agree.
-    return i < 6 ? slots[i] : i;
+    return static_cast<int>(PlaceOf(i).prefixSlot);
 }
 
 int PGeneralCata::LoadedSlot(int i)
 {
-    if (i < 6)
-        return i;
-    const int bullet = i - 6;  // 0 = b1, 1..8 = b2..b9, 9..11 = bx10..bx12
-    if (bullet == 0)
-        return 6;
-    // b2 (i = 7, bullet 1) goes to slot 10 and b9 to 17; bx10 (i = 15, bullet 9) goes to slot 7
-    // and bx12 to 9.
-    return bullet <= 8 ? 6 + bullet + 3 : 6 + bullet - 8;
+    return static_cast<int>(PlaceOf(i).loadedSlot);
 }
 
 wxString& PGeneralCata::Field(int i)
 {
-    switch (i) {
-    case 0: return m_description;
-    case 1: return m_heading;
-    case 2: return m_refNumber;
-    case 3: return m_price;
-    case 4: return m_subheading;
-    case 5: return m_comments;
-    // m_bullets has the order of slots 6 to 17, so taking 6 off the slot gives its index: b2 is
-    // m_bullets[4].
-    default: return m_bullets[static_cast<size_t>(LoadedSlot(i) - 6)];
-    }
+    const FieldPlace& place = PlaceOf(i);
+    return place.member ? this->*place.member : m_bullets[place.bullet];
 }
 
 void PGeneralCata::FillEmptyFromPrefixes(const std::array<wxString, kFieldCount>& prefixes)
 {
     for (int i = 0; i < kFieldCount; ++i)
         if (Field(i).empty())
-            Field(i) = prefixes[static_cast<size_t>(FieldPrefixSlot(i))];
+            Field(i) = prefixes[PlaceOf(i).prefixSlot];
 }
 
 // The order of the steps matters. The heading and sub-heading are remembered as the records hold
@@ -69,7 +115,7 @@
     m_loadedSubheading = m_subheading;
     FillEmptyFromPrefixes(prefixes);
     for (int i = 0; i < kFieldCount; ++i)
-        m_loadedValues[static_cast<size_t>(LoadedSlot(i))] = Field(i);
+        m_loadedValues[PlaceOf(i).loadedSlot] = Field(i);
 }
 
 void PGeneralCata::StoreAllFields()
@@ -90,7 +136,7 @@
     if (m_itemKey.empty())
         return;
     for (int i = 0; i < kFieldCount; ++i)
-        if (Field(i) != m_loadedValues[static_cast<size_t>(LoadedSlot(i))])
+        if (Field(i) != m_loadedValues[PlaceOf(i).loadedSlot])
             SetRecordValue(m_itemKey, FieldKey(i), Field(i), itementry::kPropertyMatch);
 }
 
